With Ctrl held, F10 should step backwards through the route objects. If the current choice stands on a competitor, which is where F9 leaves it, Ctrl+F10 usually moves to the competitor before it, so Enter can confirm an aircraft the key is not meant to offer. Ctrl+F9 has a similar flaw: an index past the end of the list only drops by one and can stay outside it. Each of the two keys should always land within its own group, entering at the group's last entry when going backwards. Forward stepping and wrap-around must stay as they are.

The choice of a traffic object rests on one number, ObjektWahlIndex, which F9 and F10 share. The route objects come first in ZusatzVerkehr and the competitors stand behind them, so with Z objects and K competitors the route objects are 0 .. Z - K - 1 and the competitors are Z - K .. Z - 1. Each key is meant to page through one of these two ranges. Because the index is shared, each key also has to cope with a value that the other key has left behind.

The forward direction copes with this in both keys. F9 adds 1 only while the index lies from Z - K to Z - 2, and otherwise jumps to Z - K. F10 adds 1 only while the index is below routen - 1, and otherwise goes to 0. An index in the other key's range therefore ends up at the first entry of the right one.

The backward direction does not. In TasteF10 the test is only whether ObjektWahlIndex is greater than 0, and then 1 is subtracted. Nothing asks whether the index is a route object at all. The clamp after it does not help, because its upper limit is Z - 1, the last competitor, and not routen - 1.

Take Z = 10 and K = 3, so routen is 7 and the competitors are 7, 8 and 9. The pilot has gone to 9 with F9 and now presses F10 with Ctrl. The present code finds 9 > 0, subtracts 1 and gives 8, and the clamp to 0 .. 9 leaves it there. That is still a competitor, and Objektwahl accepts it, since it only checks the index against the whole list. The next press gives 7, and only the third reaches route object 6. The starting value 7 is the one competitor index from which a single press is already right.

TasteF9 has the same weakness at the other end. With Ctrl it subtracts 1 whenever the index is greater than Z - K, without an upper test. An index of 15 in the same list of 10 becomes 14, which Objektwahl then refuses. I do not know that any path leaves such a value today, and it is probably rare, but the key should not depend on that.

The cause in both cases is that the range of a key is never written down as a range. It is spread over five comparisons with different bounds, plus a clamp that repairs one special case. I could add an upper test to each backward branch, and that would be the smallest cure. It would leave two hand-written versions of the same walk, though, and it is the small differences between them that let this slip in.

So I give the range a type of its own, Objektblock, holding the first and the last index of the group, with one question for whether it is empty and one for whether it contains an index. Konkurrentenblock and Routenblock build the two ranges from the counts, and AlleObjekte gives the whole list. The limit of the count by MaxZusatzVerkehr then stands once, in AlleObjekte, instead of being repeated in Objektwahl and both key functions.

The walk itself becomes ObjektBlaettern, which takes a block and works in either direction. If the index is outside the block, it goes to the first entry, or to the last one with Ctrl. If it is inside, it moves by one and wraps round at the ends. Since every branch assigns an index of the block, the clamp in TasteF10 has nothing left to do. It relies on the block not being empty, which both callers test first.

With the new code the example gives what one expects. Index 9 is not in 0 .. 6, so Ctrl+F10 goes straight to 6, and the next press gives 5. For Ctrl+F9 the index 15 is not in 7 .. 9, so it goes to 9. Index 7 with Ctrl+F9 still wraps to 9, and index 2 with Ctrl+F9 still enters at 9, as it does now.

The forward results need a closer look, because they must not change. For F9 an index of 7 or 8 goes up by one, while 9, or anything outside the block, goes to 7, exactly as before. For F10 the one case that differs in form is a negative index: -5 used to rise to -4 and then be clamped to 0, and now it goes to 0 directly because it lies outside the block. Going backwards from a negative index gives routen - 1 in both versions.

The conditions under which a key does nothing but click must also hold. F9 requires K > 0 and K <= Z, so Konkurrentenblock returns an empty block when either fails. F10 treats a negative number of competitors as 0 and requires at least one route object. Routenblock keeps the std::max for that, and its last index falls below 0 when no route object is left, which Leer reports as empty. This also covers more competitors than objects, where neither key opens a choice. In the empty cases FotoModus, ObjektWahl and ObjektWahlIndex stay untouched, since all three are still set behind the test.

Objektwahl keeps accepting any entry of the list, whichever key chose it. It should not ask which group the index belongs to, because it cannot know which key came last and does not need to. I only express its bounds check through AlleObjekte, and the refusal of an outside index, with the choice left open, remains as it is.

The key functions keep their names and take no arguments, so the table of keys needs no change. The new pieces stay in the unnamed namespace because nothing outside has a use for them. ObjektBlaettern reads CtrlUnten itself, as the two functions do today, which keeps the key test in one place and leaves the calls short.

A test should set the two counts to 10 and 3 and pin the crossings first: Ctrl+F10 from 7, 8 and 9 gives 6 each time, and Ctrl+F9 from 2 and from 15 gives 9. Next come the wraps, F9 from 9 to 7 and F10 from 6 to 0, together with their Ctrl counterparts, 7 to 9 and 0 to 6. A block of a single entry should stay on that entry in both directions. Last, with no competitors F9 must leave ObjektWahl and the index alone, and with only competitors the same must hold for F10.

@@ -62,6 +62,37 @@
   return SichtPadlockLandefeld == 1 || SichtPadlockWendepunkt == 1;
 }
 
+// The entries erster .. letzter of ZusatzVerkehr, both included. The block is empty when letzter
+// lies before erster, as it does without other values.
+struct Objektblock {
+  std::int32_t erster = 0;
+  std::int32_t letzter = -1;
+
+  bool Leer() const { return letzter < erster; }
+  bool Enthaelt(std::int32_t index) const { return index >= erster && index <= letzter; }
+};
+
+// Every traffic object. The count may be larger than the table, so the smaller of the two ends
+// the block.
+Objektblock AlleObjekte() {
+  return {0, std::min(AnzahlZusatzVerkehr, MaxZusatzVerkehr) - 1};
+}
+
+// The competitors, which are the last AnzahlKonkurrenten entries: 7 .. 9 with 10 objects and 3
+// competitors. Empty without competitors, and also when there are more of them than objects.
+Objektblock Konkurrentenblock() {
+  const Objektblock alle = AlleObjekte();
+  const std::int32_t erster = alle.letzter - AnzahlKonkurrenten + 1;
+  if (AnzahlKonkurrenten <= 0 || erster < 0) return {};
+  return {erster, alle.letzter};
+}
+
+// The route objects, which stand before the competitors: 0 .. 6 in the same example. A negative
+// number of competitors counts as 0, so the block cannot reach beyond the list.
+Objektblock Routenblock() {
+  return {0, AlleObjekte().letzter - std::max(AnzahlKonkurrenten, 0)};
+}
+
 // F2 (richtung +1) and F3 (-1): the head or the camera turns.
 void Drehen(float richtung) {
   if (Cockpitsicht == 1) {
@@ -138,13 +169,25 @@
   KopfNick = KopfNickStandard;
 }
 
+// One step of the object choice inside a block that is not empty: forwards, or backwards with
+// Ctrl. F9 and F10 share ObjektWahlIndex, so the index may come from the other key's block.
+void ObjektBlaettern(const Objektblock& block) {
+  const bool zurueck = CtrlUnten();
+  if (!block.Enthaelt(ObjektWahlIndex)) {
+    // From outside the choice enters the block at the end where the walk begins.
+    ObjektWahlIndex = zurueck ? block.letzter : block.erster;
+  } else if (zurueck) {
+    ObjektWahlIndex = ObjektWahlIndex == block.erster ? block.letzter : ObjektWahlIndex - 1;
+  } else {
+    ObjektWahlIndex = ObjektWahlIndex == block.letzter ? block.erster : ObjektWahlIndex + 1;
+  }
+}
+
 void Objektwahl() {
-  // The count may be larger than the table, so the smaller of the two bounds the index.
-  const std::int32_t Z = std::min(AnzahlZusatzVerkehr, MaxZusatzVerkehr);
   const std::int32_t idx = ObjektWahlIndex;
   // An index outside the list leaves everything as it is, also ObjektWahl, so the choice stays
   // open and the next Enter tries again.
-  if (idx < 0 || idx >= Z) return;
+  if (!AlleObjekte().Enthaelt(idx)) return;
   const ZusatzObjekt& o = ZusatzVerkehr[static_cast<std::size_t>(idx)];
   SichtObjektIndex = idx;
   ObjektWahl = 0;
@@ -443,54 +486,27 @@
 }
 
 void TasteF9() {
-  const std::int32_t Z = std::min(AnzahlZusatzVerkehr, MaxZusatzVerkehr);
-  const std::int32_t K = AnzahlKonkurrenten;
-  // Competitors are the entries Z - K .. Z - 1.
-  if (K > 0 && K <= Z) {
+  // Without a competitor F9 only clicks.
+  const Objektblock block = Konkurrentenblock();
+  if (!block.Leer()) {
     FotoModus = 0;
     ObjektWahl = 1;
-    if (!CtrlUnten()) {
-      // With Z = 10 and K = 3 the competitors are 7 .. 9: the choice runs 7, 8, 9 and back to 7,
-      // and an index left on a route object, such as 2, also jumps to 7.
-      if (ObjektWahlIndex < Z - 1 && ObjektWahlIndex > Z - K - 1)
-        ObjektWahlIndex += 1;
-      else
-        ObjektWahlIndex = Z - K;
-    } else {
-      // Backwards through the same block: from 7, or from an index before it, the choice goes to
-      // the last entry.
-      if (ObjektWahlIndex > Z - K)
-        ObjektWahlIndex -= 1;
-      else
-        ObjektWahlIndex = Z - 1;
-    }
+    // With the competitors 7 .. 9 the choice runs 7, 8, 9 and back to 7, and an index left on a
+    // route object, such as 2, jumps to 7, or to 9 with Ctrl.
+    ObjektBlaettern(block);
   }
   Klick();
 }
 
 void TasteF10() {
-  const std::int32_t Z = std::min(AnzahlZusatzVerkehr, MaxZusatzVerkehr);
-  // A negative number of competitors counts as 0, so routen cannot exceed Z.
-  const std::int32_t routen = Z - std::max(AnzahlKonkurrenten, 0);
-  // Route objects are the entries 0 .. routen - 1; without one F10 only clicks.
-  if (routen > 0) {
+  // Without a route object F10 only clicks.
+  const Objektblock block = Routenblock();
+  if (!block.Leer()) {
     FotoModus = 0;
     ObjektWahl = 1;
-    if (!CtrlUnten()) {
-      // With 7 route objects the choice returns to 0 after 6, and also from an index that stands
-      // on a competitor.
-      if (ObjektWahlIndex < routen - 1)
-        ObjektWahlIndex += 1;
-      else
-        ObjektWahlIndex = 0;
-    } else {
-      if (ObjektWahlIndex > 0)
-        ObjektWahlIndex -= 1;
-      else
-        ObjektWahlIndex = routen - 1;
-    }
-    // A negative start value such as -5 would rise only to -4 above; this brings it to 0.
-    ObjektWahlIndex = std::clamp(ObjektWahlIndex, 0, Z - 1);
+    // With 7 route objects the choice returns to 0 after 6. From an index that stands on a
+    // competitor it goes to 0 as well, or to 6 with Ctrl.
+    ObjektBlaettern(block);
   }
   Klick();
 }
